The SidebarManager tests cannot tell whose pictures ended up on disk. The local server sends the same sidebar and the same logo bytes for every event, and after a change of event the tests mostly check that a file exists. A manager that saved the previous event's picture under the new event would pass. Make the served pictures differ by event and check the saved files against the right event after a change. Also cover pictures still in flight when the event changes, a return to an earlier event, a retry left over from the previous event, and a venue logo that recovers after failed attempts.

The local server answers "/pics/side_<event>" with `pictures.sidebar` and "/pics/logo_<event>" with `pictures.logo`. The event is part of the address, but it has no influence on the body. Every event therefore gets the same 9000 bytes for its sidebar and the same 12000 bytes for its logo, as long as a test keeps the defaults.

The two defaults have different sizes and seeds, so a mix-up of sidebar and logo shows in a byte comparison. A mix-up of two events does not show. That is the more interesting mistake for this manager, because it keeps one sidebar file and one logo file and reuses both names for whichever event is current.

The checks after a change of event are weak for the same reason. After the switch to E2, the first test counts one request to "/pics/side_E2" and then only asks whether the sidebar file exists. The test about late replies does the same after checking `sidebarImageURL`. If the manager wrote E1's late picture over E2's, both checks would still hold. Comparing bytes instead would not help today, since E1's and E2's bytes are equal.

The server therefore has to serve something that depends on the event. I could generate a separate PNG for each event from a seed, but then the handler would need a map from event to picture, and it would encode images on the server's side while a request waits. The size and broken-logo tests also assign `pictures.sidebar` and `pictures.logo` directly, and I want those assignments to keep working.

It is simpler to write the event id over the last bytes of whatever the fields hold. The result has the same length, so a picture set up to sit exactly at the size limit stays there. `pngOfSize` pads the PNG after its end, and the id falls into that padding, so the image still decodes to the same pixels. A deliberately broken body also stays broken: ten `x` characters served for an event called V1 become eight `x` characters followed by `V1`, which is still ten bytes and still no image.

For E1 and E2 the effect is easy to state. Today both sidebars are the same 9000 bytes, so a saved file says nothing about its event. With the stamp, E1's file ends in `E1` and E2's ends in `E2`, while both remain 9000 bytes long. A stale E1 file then fails a comparison with E2's expected bytes.

I put the stamp into `stampedFor` and give `Pictures` two functions, `sidebarFor` and `logoFor`. The handler sends what they return and the tests compare with what they return, so the two sides cannot drift apart. The handler gets the event by cutting the path after its prefix. Both prefixes, "/pics/side_" and "/pics/logo_", are 11 characters long, so the same offset serves both.

The mutex in `Pictures` is held by the handler while it reads the fields, so `sidebarFor` and `logoFor` must not lock it again: `std::mutex` is not recursive. The tests call them after `settle()`, when no request is still being answered, and they only read. I state this in a comment, because a later reader may well be tempted to add a lock there.

Most of the sharpened places need the same pair of comparisons, so the fixture gets `expectSavedPicturesOf`, which checks both files for one event under a `SCOPED_TRACE` with the event's name. A missing file reads as an empty string, so the comparison also fails when nothing was saved. That makes it strictly stronger than the `exists` checks it replaces. The two places that compare with `pictures.sidebar` and `pictures.logo` directly have to move to it anyway, because the served bytes are no longer identical to the fields.

The first new test has two pictures in flight when the event changes. It holds the server, starts E1's sidebar and logo by hand, waits until both requests have arrived, and then enters E2 with the network up. After the release, E1's replies and E2's data reply come back in no fixed order. The test asserts only the final state, which must be E2's two pictures whatever the order was. I wait for just the two picture requests and not for E2's data request, so that the test does not depend on how many connections the HTTP client opens at once.

The second new test goes from E1 to E2 and back to E1. Since the files hold one event at a time, the return has to fetch again. I expect two requests for each E1 picture, one for E2's sidebar and three data requests, with matching files after each step. This pins down that the remembered event is the last one only, not any event seen before.

The third new test covers a picture retry that outlives its event. E1's sidebar is 8191 bytes, one short of `kMinimumImageBytes`, so it is refused and its retry is scheduled. E2 then gets a valid sidebar. When the timer fires, it should ask for the current event's address: `fetchSidebarImage` takes no address and so presumably reads `sidebarImageURL`. I expect "/pics/side_E1" to stay at one request, "/pics/side_E2" to reach two, and the files to remain E2's.

The broken-logo test stops after showing that one retry goes out while the logo is still broken. It never shows that the retries lead anywhere. I continue each case: the second failure must leave no file, then the server gets a proper logo, and after another 90.25 seconds the logo count is `logos + 2`, the sidebar count is unchanged and both files match the event. This relies on a failed retry scheduling the next one, which the scheduler allows because it unschedules a timer's last call before running it. It also makes the second case start with a logo on disk, so its existing check that no logo file exists now depends on the cache being emptied.

I leave the checks that involve only one event and no mix-up as they are, and I do not assert whether dropping a stale picture cancels or schedules a timer. The manager's header promises nothing about that, and the saved files are what the app uses. Everything stays inside this test code, so the manager's behaviour does not change.

@@ -62,8 +62,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture's bytes as one event gets them: the event's id is written over the last bytes. The
+// size stays the same, so a picture at the size limit stays there. In a PNG from pngOfSize() the id
+// falls into the padding, so the image still decodes; bytes that are no image stay none.
+std::string stampedFor(const std::string& event, std::string bytes) {
+    EXPECT_LT(event.size(), bytes.size());
+    bytes.replace(bytes.size() - event.size(), event.size(), event);
+    return bytes;
+}
+
 // What the local server answers: the data request names "/pics/side_<event>" and
-// "/pics/logo_<event>" (the logo only when asked for), and the two pictures' bytes.
+// "/pics/logo_<event>" (the logo only when asked for), and the two pictures' bytes, which differ
+// from event to event.
 struct Pictures {
     // The reply handler runs on the server's side, apart from the test body, and holds this while
     // it reads the fields below.
@@ -74,6 +84,13 @@
     // a mix-up of the two files show in the byte comparisons.
     std::string sidebar = pngOfSize(9000, 1);
     std::string logo = pngOfSize(12000, 2);
+
+    // What the two picture addresses of an event serve: the fields above with the event's stamp.
+    // The handler sends these bytes and the tests compare the saved files with them, so a file
+    // left over from another event is noticed. They take no lock: the handler already holds it,
+    // and the tests call them when no request is being answered.
+    std::string sidebarFor(const std::string& event) const { return stampedFor(event, sidebar); }
+    std::string logoFor(const std::string& event) const { return stampedFor(event, logo); }
 };
 
 // Leaves the manager before each test with no remembered event, no cached pictures and no timers,
@@ -126,9 +143,10 @@
                 if (pictures.withLogo) reply += R"(,"booklogourls":[")" + origin + "/pics/logo_" + event + "\"]";
                 res.set_content(reply + "}", "application/json");
             } else if (req.path.rfind("/pics/side_", 0) == 0) {
-                res.set_content(pictures.sidebar, "image/png");
+                // Both picture prefixes are 11 characters long; the rest of the path is the event.
+                res.set_content(pictures.sidebarFor(req.path.substr(11)), "image/png");
             } else if (req.path.rfind("/pics/logo_", 0) == 0) {
-                res.set_content(pictures.logo, "image/png");
+                res.set_content(pictures.logoFor(req.path.substr(11)), "image/png");
             } else {
                 res.status = 404;
             }
@@ -167,6 +185,14 @@
     std::string file(const char* name) { return (folder / name).string(); }
     bool exists(const char* name) { return std::filesystem::exists(folder / name); }
 
+    // Both files hold exactly the bytes served for `event`. A missing file reads as empty and
+    // fails too, so this includes the check that the files exist.
+    void expectSavedPicturesOf(const std::string& event) {
+        SCOPED_TRACE("pictures of " + event);
+        EXPECT_EQ(readFile(file(SidebarManager::kSidebarFile)), pictures.sidebarFor(event));
+        EXPECT_EQ(readFile(file(SidebarManager::kVenueLogoFile)), pictures.logoFor(event));
+    }
+
     SidebarManager* manager = nullptr;
     Pictures pictures;
     std::filesystem::path folder;
@@ -194,8 +220,7 @@
         EXPECT_EQ(requests[i].method, "GET");
         EXPECT_TRUE(requests[i].body.empty());
     }
-    EXPECT_EQ(readFile(file(SidebarManager::kSidebarFile)), pictures.sidebar);
-    EXPECT_EQ(readFile(file(SidebarManager::kVenueLogoFile)), pictures.logo);
+    expectSavedPicturesOf("E1");
     auto sidebar = manager->getSidebarTexture();
     ASSERT_TRUE(sidebar);
     EXPECT_EQ(sidebar->getPixelsWide(), 16);
@@ -226,7 +251,8 @@
     service->release();
     settle();
     EXPECT_EQ(requestsTo("/pics/side_E2"), 1u);
-    EXPECT_TRUE(exists(SidebarManager::kSidebarFile));
+    EXPECT_EQ(requestsTo("/pics/logo_E2"), 1u);
+    expectSavedPicturesOf("E2");
 }
 
 TEST_F(SidebarManagerTest, APictureNeedsAtLeast8192BytesAndIsTriedAgain90SecondsLater) {
@@ -299,6 +325,18 @@
         settle();
         EXPECT_EQ(requestsTo("/pics/logo_"), logos + 1);
         EXPECT_EQ(requestsTo("/pics/side_"), sidebars) << "the sidebar is not fetched again because of the logo";
+        EXPECT_FALSE(exists(SidebarManager::kVenueLogoFile));
+
+        // The retry failed as well and has started the next one. Once the server has a proper
+        // logo, that one saves it, and the sidebar is still left alone. The next case then begins
+        // with a logo on disk, which the change of event has to remove.
+        pictures.logo = pngOfSize(12000, 2);
+        advance(90.25);
+        settle();
+        EXPECT_EQ(requestsTo("/pics/logo_"), logos + 2);
+        EXPECT_EQ(requestsTo("/pics/side_"), sidebars);
+        expectSavedPicturesOf(Globals::getInstance()->eventID);
+        EXPECT_TRUE(manager->getVenueLogoTexture());
     }
 }
 
@@ -347,7 +385,7 @@
     settle();
     EXPECT_EQ(requestsTo(kDataTarget), before + 2);
     EXPECT_EQ(requestsTo("/pics/side_E7"), 1u);
-    EXPECT_TRUE(exists(SidebarManager::kSidebarFile));
+    expectSavedPicturesOf("E7");
 }
 
 // Being offline counts as a failure: nothing reaches the server, yet the retry is scheduled as
@@ -394,8 +432,7 @@
     settle();
     // The files must equal the replies byte for byte, padding included, so the manager stores what
     // it received and does not encode the image again.
-    EXPECT_EQ(readFile(file(SidebarManager::kSidebarFile)), pictures.sidebar);
-    EXPECT_EQ(readFile(file(SidebarManager::kVenueLogoFile)), pictures.logo);
+    expectSavedPicturesOf("E1");
 }
 
 TEST_F(SidebarManagerTest, RepliesForAnEventLeftMeanwhileAreDropped) {
@@ -424,7 +461,7 @@
     EXPECT_EQ(requestsTo("/pics/side_E1"), 0u);
     EXPECT_EQ(requestsTo("/pics/side_E2"), 1u);
     EXPECT_EQ(manager->sidebarImageURL, service->origin() + "/pics/side_E2");
-    EXPECT_TRUE(exists(SidebarManager::kSidebarFile));
+    expectSavedPicturesOf("E2");
     EXPECT_FALSE(engine::Director::getInstance().getScheduler().isScheduled(SidebarManager::kRetryDataKey, manager));
 
     // A picture still travelling when the event changes is not saved as the new event's.
@@ -448,6 +485,69 @@
     networkUp = true;
 }
 
+// Both pictures of E1 are under way when E2 is entered with the network up. The late replies and
+// E2's own fetch then come back together, and the files must be E2's in whatever order they do.
+TEST_F(SidebarManagerTest, PicturesOfAnEventLeftMeanwhileAreNotKeptAsTheNewEvents) {
+    service->hold();
+    // Set by hand to put just the two downloads in flight, with no data request before them.
+    manager->sidebarEventID = "E1";
+    manager->sidebarImageURL = service->origin() + "/pics/side_E1";
+    manager->venueLogoURL = service->origin() + "/pics/logo_E1";
+    manager->fetchSidebarImage(0);
+    manager->fetchVenueLogo(0);
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/pics/") == 2; }));
+
+    Globals::getInstance()->eventID = "E2";
+    SidebarManager::updateSidebarImage();
+    service->release();
+    settle();
+
+    EXPECT_EQ(requestsTo("/pics/side_E1"), 1u);
+    EXPECT_EQ(requestsTo("/pics/logo_E1"), 1u);
+    EXPECT_EQ(manager->sidebarImageURL, service->origin() + "/pics/side_E2");
+    EXPECT_EQ(manager->venueLogoURL, service->origin() + "/pics/logo_E2");
+    expectSavedPicturesOf("E2");
+}
+
+// The files hold one event at a time, so going back to an earlier event fetches its pictures again
+// and does not leave those of the event in between.
+TEST_F(SidebarManagerTest, AnEventReturnedToGetsItsOwnPicturesAgain) {
+    for (const char* event : {"E1", "E2", "E1"}) {
+        Globals::getInstance()->eventID = event;
+        SidebarManager::updateSidebarImage();
+        settle();
+        expectSavedPicturesOf(event);
+        EXPECT_NE(manager->getSidebarTexture().get(), AssetManager::getTexture(SidebarManager::kFallbackTexture));
+        EXPECT_TRUE(manager->getVenueLogoTexture());
+    }
+    EXPECT_EQ(requestsTo(kDataTarget), 3u);
+    EXPECT_EQ(requestsTo("/pics/side_E1"), 2u);
+    EXPECT_EQ(requestsTo("/pics/logo_E1"), 2u);
+    EXPECT_EQ(requestsTo("/pics/side_E2"), 1u);
+}
+
+// A retry started for E1's sidebar is still waiting when E2 is entered. When it comes due, it asks
+// for the sidebar of the event shown now and never again for E1's.
+TEST_F(SidebarManagerTest, APictureRetryLeftFromAnEarlierEventFetchesTheCurrentEvents) {
+    pictures.sidebar = pngOfSize(8191); // one byte short
+    SidebarManager::updateSidebarImage();
+    settle();
+    EXPECT_FALSE(exists(SidebarManager::kSidebarFile));
+    EXPECT_TRUE(engine::Director::getInstance().getScheduler().isScheduled(SidebarManager::kRetrySidebarKey, manager));
+
+    pictures.sidebar = pngOfSize(9000, 1);
+    Globals::getInstance()->eventID = "E2";
+    SidebarManager::updateSidebarImage();
+    settle();
+    expectSavedPicturesOf("E2");
+
+    advance(90.25);
+    settle();
+    EXPECT_EQ(requestsTo("/pics/side_E1"), 1u);
+    EXPECT_EQ(requestsTo("/pics/side_E2"), 2u);
+    expectSavedPicturesOf("E2");
+}
+
 // The reference service: the demonstration event's real pictures for a newly registered guest.
 TEST_F(SidebarManagerTest, TheReferenceServiceServesTheDemonstrationEventsPictures) {
     auto dataDir = folder / "service";
